The box sprite tests judge the box almost entirely by pixels on the root job's screen. A blend mode change, for example, only has to make the state update report a change, so a box that never passes its mode to the picture would still pass. Opacity is checked only on an untransformed box, and a clip that partly overlaps the dirty rectangle is not covered. Please make the tests pin what the box asks of the picture it draws into: colour, opacity, mode and covered area, including for a rotated box and for changes made between state updates.

The fixture's `Add` puts one box under the root, and the tests then read the back buffer after `Frame()`. That suits the question of whether the box appears, but it says little about the request the box makes of the picture. A picture fill takes a colour, an opacity, a clip and a mode, and a pixel over black merges the first two and hides the last.

The clearest gap is the blend mode. The colour-change test calls `SetBlendMode(1)`, expects `UpdateDrawState` to return true, and then sets the mode back to 0 before the next `Frame()`. So mode 1 is never used in a draw there. If the box handed a constant 0 to every fill, those lines would pass all the same, although the header promises that the mode goes unchanged to the picture's fills.

Latching has a similar weakness. After the alpha byte changes from 255 to 128, the test reads 0x0000FF at (4, 4) and calls it the old value on the screen. But no frame has run since `SetColor`, so nothing has been drawn again, and that pixel would be the same even if `Draw` read the new colour straight away. To tell the two apart, the box has to be drawn between the setter and the state update.

I want a picture that tells me what it was asked. `QLibBg` is an ordinary class with virtual fills, so a small subclass can override `FillRect` and `FillQuad`, let the base do the painting, and keep the colour, opacity and mode. That gives both views of one draw: the arguments and the resulting pixels. A fake written directly against `IQBg` would need a body for every picture operation and would paint nothing, so the covered area would be lost.

The values are stored after the base call returns. `QLibBg` may well carry out one kind of fill through another, and storing afterwards means that the box's own outer request is what remains. I therefore do not count fills or record which of the two functions was used, because neither is a promise that these tests should make. The colour is masked to 0x00RRGGBB, since the picture ignores the top byte.

The fixture gets a helper, `DrawApart`, which creates a fresh 64 x 64 picture, draws the box into it once from its current state, and returns it. A fresh picture each time means no values survive from an earlier draw. Its mode starts at -1 and its opacity at 0, so a missing fill cannot pass for mode 0 or for a visible opacity. The default dirty rectangle is the whole picture, which keeps the simple checks short.

With this the opacity table can be checked at its source. For `Case{128, 128, 64}` the present line sees 64 in the red byte of the screen pixel. The new line also expects the fill to be asked for opacity 64. `MulAlpha` gives ((128 + 1) * 128) >> 8, which is 64, so both agree. Two cases have a product of 0, and a box may reasonably skip the fill there. The starting opacity of 0 accepts that as well as an explicit fill at 0, so I do not force either behaviour.

For the colour-change test, I draw apart at each step. After `SetColor` with alpha 128 and before the state update, the fill must still have opacity 255, and after the update it must have 128. After `SetBlendMode(1)` the fill must still use mode 0, and after the next update it must use mode 1. A box with a constant mode 0 passes today and fails on that last expectation. The existing checks of the update's return values stay where they are, and the extra draws go to separate pictures, so the final screen check of 0x000080 is unaffected.

The covered area needs a case where the box, its clip and the dirty rectangle all overlap only in part. I take a 20 x 20 box at (10, 10), a clip of 14..40 across and 4..26 down, and a dirty rectangle of 0..24 across and 16..64 down. The area left is 14..24 across and 16..26 down. Ignoring the clip would paint column 13, and ignoring the dirty rectangle would paint column 24 and row 15.

That draw never lets the box's own edges decide, so I repeat it with the whole picture dirty. The result should then be 14..30 across and 10..26 down, with the right and top edges coming from the box. The check goes over all 64 x 64 pixels instead of a few corners, because a new picture is cleared to 0 and any stray pixel is a fault. The box is opaque and in mode 0, so the expected colour is exactly 0xFF8001.

The rotated box probably takes a separate path through `FillQuad`, so opacity, mode and limit deserve their own check there. A 40 x 10 box at (30, 10), turned a quarter about its top-left corner, covers x 20..30 and y 10..50. With sprite alpha 128, colour alpha 128 and mode 1, the fill should carry 0x00FF00, opacity 64 and mode 1. I test pixels well inside and outside the quad, because the exact treatment of its edges belongs to the picture's own tests. I also ask only that the inside pixel is not 0, which avoids fixing the rounding of an additive fill here. With a dirty rectangle that ends at row 30, the pixel at (25, 40) lies inside the quad and must stay 0.

Nothing outside this test file has to change. The subclass overrides functions that are already virtual, and `MakeRef` already holds interface objects with their own count. I include `image/bg.h` directly because the tests now derive from a class it declares, and the opening comment has to mention the separate pictures, since the root job's back buffer is no longer the only picture that the box is drawn into.

@@ -1,7 +1,9 @@
-// The box sprite drawn by the root job into a small back buffer.
+// The box sprite drawn by the root job into a small back buffer, and drawn directly
+// into pictures that note what its fills ask for.
 #include <gtest/gtest.h>
 
 #include "core/engine_factories.h"
+#include "image/bg.h"
 #include "sprite/box_sprite.h"
 #include "sprite/widget_factories.h"
 #include "widget_fixture.h"
@@ -24,6 +26,34 @@
     EXPECT_EQ(box->GetBlendMode(), 0);
 }
 
+// A picture that carries out the plain fills and keeps what the last one asked for.
+// The values are noted after the base call, so the caller's own request stays.
+class FillNotingBg : public QLibBg {
+public:
+    HRESULT FillRect(uint32_t c, uint8_t o, const RECT* rect, const RECT* clip, int32_t m) override {
+        const HRESULT result = QLibBg::FillRect(c, o, rect, clip, m);
+        Note(c, o, m);
+        return result;
+    }
+    HRESULT FillQuad(const POINT points[4], uint32_t c, uint8_t o, const RECT* clip, int32_t m) override {
+        const HRESULT result = QLibBg::FillQuad(points, c, o, clip, m);
+        Note(c, o, m);
+        return result;
+    }
+    uint32_t At(int32_t x, int32_t y) { return GetRows()[y][x] & 0xFFFFFF; }
+
+    uint32_t colour = 0;   // 0x00RRGGBB
+    uint32_t opacity = 0;
+    int32_t mode = -1;     // no fill yet
+
+private:
+    void Note(uint32_t c, uint8_t o, int32_t m) {
+        colour = c & 0xFFFFFF;
+        opacity = o;
+        mode = m;
+    }
+};
+
 class BoxTest : public WidgetFrameTest {
 protected:
     QLibSpriteBox* Add(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgba) {
@@ -36,6 +66,22 @@
     }
     static uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+    }
+    // The box drawn once, from its current state, into a new black 64 x 64 picture.
+    ref_ptr<FillNotingBg> DrawApart(const RECT& dirty = {0, 0, 64, 64}) {
+        ref_ptr<FillNotingBg> picture = MakeRef<FillNotingBg>();
+        EXPECT_EQ(picture->Create(64, 64, false, false), QLIB_S_OK);
+        box->Draw(picture.Get(), box->GetDrawState(), &dirty);
+        return picture;
+    }
+    // Every pixel inside area has the colour, every other one is still black.
+    static void ExpectPainted(FillNotingBg* picture, const RECT& area, uint32_t colour) {
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(picture->At(x, y), inside ? colour : 0u) << x << " " << y;
+            }
+        }
     }
     ref_ptr<QLibSpriteBox> box;
 };
@@ -65,6 +111,8 @@
         box->SetAlpha(c.spriteAlpha);
         Frame();
         EXPECT_EQ(At(4, 4) >> 16, c.red) << int(c.spriteAlpha) << " " << int(c.colourAlpha);
+        // The fill is asked for that opacity (at 0 it may be left out).
+        EXPECT_EQ(DrawApart()->opacity, c.red) << int(c.spriteAlpha) << " " << int(c.colourAlpha);
         box->Close();
         Frame();
     }
@@ -78,10 +126,14 @@
     box->GetColor(&c);
     EXPECT_EQ(c, Rgba(0, 0, 255, 128));  // the new value at once
     EXPECT_EQ(At(4, 4), 0x0000FFu);      // the old one on the screen
+    EXPECT_EQ(DrawApart()->opacity, 255u);  // and in any draw before the state update
     EXPECT_TRUE(box->UpdateDrawState(nullptr, root->GetDrawTarget()));
     EXPECT_FALSE(box->UpdateDrawState(nullptr, root->GetDrawTarget()));
+    EXPECT_EQ(DrawApart()->opacity, 128u);
     box->SetBlendMode(1);
+    EXPECT_EQ(DrawApart()->mode, 0);  // the mode waits for the state update too
     EXPECT_TRUE(box->UpdateDrawState(nullptr, root->GetDrawTarget()));
+    EXPECT_EQ(DrawApart()->mode, 1);
     box->SetBlendMode(0);
     Frame();
     EXPECT_EQ(At(4, 4), 0x000080u);  // redrawn over the cleared black
@@ -124,4 +176,32 @@
     EXPECT_EQ(At(30, 15), 0u);  // the old area was redrawn
 }
 
+TEST_F(BoxTest, DrawKeepsToTheBoxItsClipAndTheDirtyRectangle) {
+    Add(10, 10, 20, 20, Rgba(255, 128, 1, 255));
+    const RECT clip{14, 4, 40, 26};
+    box->SetClipRect(&clip);
+    Frame();
+    // The clip cuts left and bottom, the dirty rectangle right and top.
+    ExpectPainted(DrawApart({0, 16, 24, 64}).Get(), {14, 16, 24, 26}, 0xFF8001u);
+    // With everything dirty the box's own right and top edges count.
+    ExpectPainted(DrawApart().Get(), {14, 10, 30, 26}, 0xFF8001u);
+}
+
+TEST_F(BoxTest, RotatedBoxFillsWithTheSameOpacityModeAndLimit) {
+    // A quarter turn about the top-left corner at (30, 10): x 20..30, y 10..50.
+    Add(30, 10, 40, 10, Rgba(0, 255, 0, 128));
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    box->SetTransform(turn);
+    box->SetAlpha(128);
+    box->SetBlendMode(1);
+    Frame();
+    const ref_ptr<FillNotingBg> picture = DrawApart({0, 0, 64, 30});
+    EXPECT_EQ(picture->colour, 0x00FF00u);
+    EXPECT_EQ(picture->opacity, 64u);
+    EXPECT_EQ(picture->mode, 1);
+    EXPECT_NE(picture->At(25, 20), 0u);
+    EXPECT_EQ(picture->At(35, 20), 0u);  // beside the quad
+    EXPECT_EQ(picture->At(25, 40), 0u);  // in the quad, below the dirty rectangle
+}
+
 }  // namespace
